The test of a stop raised during a fader map load depends on thread timing. It expects at most `3 + workers` rows, but other threads can read many more pictures while the thread on `m3.tga` has yet to raise the stop. A correct load can therefore fail the test on a busy machine. The stop should come at a defined point, with the existing checks kept.

The stop in this test comes from `stopping_reader`, which sets `quit_state` to 2 when it is asked for `m3.tga` and hands every name on to `counting_reader`. The test then expects `rows` to be at least 4 and at most `3 + workers`. The upper bound assumes that each other thread has at most one further picture in hand when the stop arrives, but nothing in the reader enforces that. A thread can be asked for `m3.tga` and lose the processor before it stores the 2. Until it runs again, the other threads see no stop and may rightly keep reading.

Take four workers. If the thread on `m3.tga` is suspended while the others finish `m4.tga` to `m9.tga`, the load returns at least 10 rows against a bound of 7, and `EXPECT_LE` fails although the loader did nothing wrong. The lower bound has a similar weakness: the call for `m3.tga` may run before the calls for `m0.tga` to `m2.tga` have begun. The loader's contract says that a stop leaves out rows not yet begun, so fewer than 4 rows could then be a legitimate result.

Raising the upper bound would hide the race and also let through a loader that ignores the stop for a while. I prefer to order the events inside the reader. A call for a row past 3 waits until `quit_state` is 2, and the call for row 3 waits until three names are in `asked` before it raises the stop. Later rows wait before they reach `counting_reader`, so those three names can only be rows 0 to 2. With four workers, the three other threads can then hold at most `m4.tga`, `m5.tga` and `m6.tga` when the stop comes, which gives at most 7 rows. With one worker, the first three names are already recorded when row 3 is asked for, so neither wait delays anything.

This relies on the loader handing out rows in list order, which it probably does, since the present bounds already presume it. If that ever changed, an unlimited wait would hang the test run. Each wait therefore gives up after ten seconds and sets a shared flag, which also ends the other waits, so a broken loader does not cost ten seconds per row. The test has to check that flag, because a wait that expired means the intended order was never set up and the row counts prove little.

The row number can be read from the name, since the list gives each picture the letter `m` and its index after the last backslash. `asked` must be read under `asked_lock`, as `counting_reader` does when it appends. The bounds, the count of names asked and the comparison of row names stay as they are, and they now test the loader instead of the scheduler.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config_store.h"
@@ -325,10 +328,32 @@
   EXPECT_TRUE(rows_now({}) == first);
 }
 
-// A stop during the load: no picture is read after it, and the rows kept
-// are the first rows of the list.
+// Waits until ready() holds. After ten seconds it gives up and sets
+// wait_failed, which ends every other wait too, so no load hangs the test.
+std::atomic<bool> wait_failed{false};
+template <typename Ready>
+void wait_until(Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready() && !wait_failed) {
+    if (std::chrono::steady_clock::now() >= give_up) wait_failed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A stop during the load: no picture is begun after it, and the rows kept
+// are the first rows of the list. Row 3 raises the stop once rows 0 to 2 are
+// begun; later rows wait for it, so each other thread holds at most one.
 int stopping_reader(const char* name, picture* pic, int width, int height) {
-  if (strstr(name, "m3.tga")) quit_state = 2;
+  const int row = atoi(strrchr(name, '\\') + 2);  // the digits of "\m<row>.tga"
+  if (row == 3) {
+    wait_until([] {
+      std::lock_guard<std::mutex> hold(asked_lock);
+      return asked.size() >= 3;
+    });
+    quit_state = 2;
+  } else if (row > 3) {
+    wait_until([] { return quit_state == 2; });
+  }
   return counting_reader(name, pic, width, height);
 }
 
@@ -342,6 +367,7 @@
     const int rows = fader_maps_load_list(reinterpret_cast<const uint8_t*>(list.data()), int32_t(list.size()),
                                           stopping_reader, workers);
     quit_state = 0;
+    EXPECT_FALSE(wait_failed);
     EXPECT_GE(rows, 4);
     EXPECT_LE(rows, 3 + workers);
     EXPECT_EQ(asked_sorted().size(), size_t(rows));
